The text race summary does not line up. The "collisions" heading is narrower than the figures beneath it, so the "episode ends" heading starts one character too early in every table that has riders. A long rider name or a large figure pushes the rest of its own row to the right, and a very long name cuts the row off, losing its figures and its line break. We want headings and figures to stay in the same columns whatever the values are, with every rider's row complete. Tables with ordinary values should otherwise read as they do today.

RaceReportTable prints a heading and then one row per rider, each through its own snprintf format. The two formats have to agree on the width of every column, and nothing enforces that. The formats only state minimum widths, so a wider value simply takes more room in its own row and no other row knows about it.

The first fault is there with ordinary values. The heading gives "collisions" a width of 10 through %10s. The row prints the same column as %4d (%4.1f), which is four characters for the count, a space, an opening bracket, four for the penalty and a closing bracket. That makes 11. Every heading before it matches its cell: the distance is 8 plus " m", the speed 5 plus " m/s", and the share 7 plus the percent sign.

Counting it out for a rider with 3 collisions and a penalty of 1.5, the cell is "   3 ( 1.5)" and it starts after 55 characters. The episode ends then start at offset 69 in the row, while their heading starts at offset 68. With the new layout the collisions column is 11 wide for both, and both texts start at offset 69. The row itself is the same text as before; only the heading gains one space.

The second fault needs larger values. A rider with 250 collisions and a penalty of 125.0 gets " 250 (125.0)", which is 12 characters, so that row's episode ends start at offset 70 while its neighbours' start at 69. A rider name of 20 characters does the same much earlier in the row: it overruns the 14 set aside for it, and everything after it moves by 6.

The third fault loses data. The row goes through line, a buffer of 256 characters, and its comment says that only fixed-width parts go in there. The rider's name breaks that rule, because %-14s pads a short name but does not shorten a long one. With a name of 300 characters, snprintf stores the first 255 characters of the name and stops. The rank, the distance and all other figures are gone, and so is the newline, so the next rider's row continues on the same line. The policy and road texts are already streamed for exactly this reason.

Names in a normal race are probably short, so the cut is rare. However, RaceReportTable takes any RaceReport, and BuildMotorcycle takes the name from its caller, so the table should not rely on that. The race command prints this text directly for people to read, which is where a shifted column or a missing row does harm.

The smallest repair would be to change %10s to %11s in the heading. It cures the first fault for small numbers and leaves the other two. Wider constants everywhere would only move the limit and would spread out the ordinary table. A precision on the name, such as %-14.14s, would keep the columns straight by hiding part of the name, and two riders whose names differ only at the end would then look alike.

I prefer to build the cells as strings first and to measure them before anything is printed. The heading becomes the first TableRow, each rider adds another, and alignedTable takes the widest cell of each column but the last over all rows. Heading and figures then cannot disagree, because one loop writes both. It needs two passes over the rows, which does not matter for a summary.

The present widths stay as minimum widths: 14, 4, 4, 10, 9, 8 and 10. Without them a table of small values would shrink and look different for no good reason. With them, a rider whose values fit the old format gets exactly the same row, provided no other row needs a wider column. The name stays aligned to the left, the figures to the right, and the three spaces before the episode ends remain.

The collisions cell needs some care. The old format pads the count and the penalty inside the cell, as in "( 1.5)". If I joined the bare numbers, ordinary rows would change to "(1.5)". So I pad both parts to 4 with padLeft before joining them, and let the column width handle the rest. When one row has a three-digit penalty, the closing brackets still line up, although the counts in front of them may be a character apart. I accept that, since the alternative is a separate column without a heading.

The floating-point numbers still go through snprintf, in fixedText, so rounding and the printed form stay what they were. Its buffer must hold any double without an exponent. The largest has 309 digits before the point, and with a sign, the point and one decimal it fits easily in 336 characters. The buffer line stays for the sentences above and below the table, and its comment now has to mention the rider's name among the texts that do not go through it.

The end counts are joined in a loop over row.ends and no longer picked out one by one by index. For the five counts the text is the same, "0 / 0 / 0 / 0 / 0" for a rider without any. The heading still names the causes in a fixed order, so the comment about the order of EndCause has to stay true, and I keep it in adjusted form.

A report without riders is the other edge. Only the heading row is measured then, the minimum widths decide, and the heading comes out as it does today. Widths are counted in bytes, as printf counts them, so a name with multi-byte characters is still padded too little. That is unchanged, and solving it properly is a different task. The JSON report does not share any of this formatting and does not need to change.

A test should build a RaceReport by hand, because no world is needed. One case has an ordinary rider and checks that the position of "episode ends" in the heading equals the position of the first end count in the row. A second mixes 3 and 250 collisions with penalties of 1.5 and 125.0 and expects the same position in all rows. A third uses a name of 300 characters and checks that the whole name, the figures and the line break are present. An existing test looks for "Road: " followed by the file in this text, and that line is untouched. Whether any other test compares the heading character for character still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -344,6 +346,42 @@
 namespace {
 // Rounds to three decimals: 12.34567 becomes 12346 / 1000 = 12.346.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// One line of the table report as finished texts: rider, rank, laps, distance, speed, off-road,
+// collisions, episode ends. The headings are such a line too, so they share the riders' widths.
+constexpr size_t tableColumns = 8;
+using TableRow = std::array<std::string, tableColumns>;
+
+// Puts spaces in front of a text shorter than the width; a longer text comes back whole.
+std::string padLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The value without an exponent: 12.34 with one decimal gives "12.3".
+std::string fixedText(double v, int decimals) {
+  // The largest double has 309 digits before the point, so any value fits with a few decimals.
+  char text[336];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// Writes the rows below each other, each column as wide as its widest cell.
+std::string alignedTable(const std::vector<TableRow>& rows) {
+  // Starts from the least widths, so that a table of small values does not shrink. The last
+  // column has no width, because nothing follows it.
+  std::array<size_t, tableColumns - 1> width = {14, 4, 4, 10, 9, 8, 10};
+  for (const TableRow& row : rows)
+    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+
+  std::string out;
+  for (const TableRow& row : rows) {
+    // The rider's name is aligned to the left, the figures to the right.
+    out += row[0] + std::string(width[0] - row[0].size(), ' ');
+    for (size_t c = 1; c < width.size(); ++c) out += ' ' + padLeft(row[c], width[c]);
+    out += "   " + row.back() + '\n';
+  }
+  return out;
+}
 }  // namespace
 
 // Uses ordered_json, which keeps insertion order, so the order of these assignments is the order
@@ -385,7 +423,9 @@
 
 std::string RaceReportTable(const RaceReport& r) {
   std::ostringstream s;
-  char line[256];  // fixed-width parts only; the policy and road texts may be any length
+  // Only for the sentences around the table, whose figures are short. The policy, the road and the
+  // riders' names may be any length and never go through this buffer.
+  char line[256];
   std::snprintf(line, sizeof line, "Race: %d riders, %.0f s simulated, policy ", r.riders,
                 r.simulatedSeconds);
   s << line << r.policy;
@@ -398,20 +438,29 @@
   std::snprintf(line, sizeof line, ", lap %.0f m; riders start %d frames apart\n\n", r.lapLength,
                 r.agentSpacing);
   s << "Road: " << r.road << line;
-  std::snprintf(line, sizeof line, "%-14s %4s %4s %10s %9s %8s %10s   %s\n", "rider", "rank", "laps",
-                "distance", "speed", "off-road", "collisions", "episode ends (dq/idle/field/manual/limit)");
-  s << line;
+  // All cells are collected before any is written, since one wide cell widens its whole column.
+  std::vector<TableRow> rows;
+  rows.reserve(r.table.size() + 1);
+  rows.push_back(TableRow{"rider", "rank", "laps", "distance", "speed", "off-road", "collisions",
+                          "episode ends (dq/idle/field/manual/limit)"});
   for (const RiderReport& row : r.table) {
-    // The five end counts are picked by index, so they fit the heading's
-    // dq/idle/field/manual/limit only while EndCause keeps that order. The share is scaled to
-    // percent: 0.125 prints as 12.5%.
-    std::snprintf(line, sizeof line,
-                  "%-14s %4d %4d %8.0f m %5.1f m/s %7.1f%% %4d (%4.1f)   %d / %d / %d / %d / %d\n",
-                  row.name.c_str(), row.rank, row.laps, row.distance, row.meanSpeed, 100.0 * row.offRoadShare,
-                  row.collisions, row.collisionPenalty, row.ends[0], row.ends[1], row.ends[2], row.ends[3],
-                  row.ends[4]);
-    s << line;
-  }
+    // The end counts are joined in index order, so they fit the heading's
+    // dq/idle/field/manual/limit only while EndCause keeps that order.
+    std::string ends;
+    for (int count : row.ends) {
+      if (!ends.empty()) ends += " / ";
+      ends += std::to_string(count);
+    }
+    // Count and penalty are padded inside their shared cell, so that small values line up from
+    // row to row: 3 collisions at 0.5 give "   3 ( 1.5)".
+    const std::string collisions = padLeft(std::to_string(row.collisions), 4) + " (" +
+                                   padLeft(fixedText(row.collisionPenalty, 1), 4) + ")";
+    // The share is scaled to percent: 0.125 prints as 12.5%.
+    rows.push_back(TableRow{row.name, std::to_string(row.rank), std::to_string(row.laps),
+                            fixedText(row.distance, 0) + " m", fixedText(row.meanSpeed, 1) + " m/s",
+                            fixedText(100.0 * row.offRoadShare, 1) + "%", collisions, ends});
+  }
+  s << alignedTable(rows);
   std::snprintf(line, sizeof line,
                 "\nrank: the ranker's place, 0 = furthest behind. Field resets: %d. Rider decisions: %ld.\n",
                 r.fieldResets, r.riderDecisions);
